Text can spell an accented letter as a plain letter followed by a separate combining accent, which pasted text sometimes does. Converting such text from UTF-8 to Windows-1252 keeps the plain letter and turns the accent into "?", so a decomposed "Träger" is stored as "Tra?ger" even though Windows-1252 has a byte for "ä". A letter and the combining accent right after it should become the single accented byte whenever Windows-1252 has one. Accents with no such byte should still give "?". Otherwise, names typed or pasted into the dialogs are silently damaged.

Unicode allows two spellings of "ä": the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, and Windows-1252 has the byte 0xE4 for that letter. The conversion to Windows-1252 should therefore treat both spellings alike, and today it does not.

The cause is that Utf8ToCp1252 handles one code point at a time. After a sequence decodes correctly, it appends FromCodePoint(c) and moves on by len. FromCodePoint returns a value directly if it is below 0x80 or between 0xA0 and 0xFF, then searches the 32 high bytes, and finally returns '?'. A combining accent such as U+0308 matches none of these, so it becomes '?', while the letter before it has already been written without its accent.

Take the UTF-8 bytes of "Tra", then CC 88, then "ger". The bytes CC 88 decode to 0x0308, so the present result is "Tra?ger", which has one character too many and the wrong vowel. With the new lines, the accent finds 'a' at the end of out and replaces it with 0xE4. The result is "Tr\xE4" followed by "ger", the same six bytes that the composed spelling gives.

This matters because the dialogs convert typed text with Utf8ToCp1252 before they keep it, and Cp1252ToUtf8 later shows the stored bytes again. Once the accent has become '?', nothing in the stored text says which accent it was. The display side cannot repair that, so the joining has to happen in this conversion.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its results have no Windows-1252 byte anyway. The set that matters here is small: eight accents, each with a short list of letters. I put them in kAccents, where each row holds the accent, the letters it joins with and the resulting bytes in the same order. Normalizing in the dialogs instead would repeat the work in each of them and would be easy to forget in the next one.

Two of the rows need bytes below 0xA0. The caron row covers S, Z, s and z, which are 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row includes capital Y, which is 0x9F. The table stores bytes rather than code points because the output is already in bytes at the point where the joining happens. This also avoids a second search through FromCodePoint.

Parallel strings have one weakness: a letter added without its byte would make the lookup read the wrong entry or run past the end. I guard against that at compile time. SameLength compares the two strings of one row, RowsMatch applies it to every row, and a static_assert stops the build if they differ. Both helpers are single-return recursive functions, so they work even under the oldest constexpr rules. The check catches a missing byte but not a wrong one, so the values themselves still need a test.

Compose takes the last written byte and the new code point, and returns either the joined byte or '\0'. Zero is safe as the "no match" answer because no row contains a zero byte before its terminator. Its inner loop stops at the terminator, so a NUL character at the end of out does not match by accident, which a strchr lookup would have allowed.

I considered carrying the previous code point in a separate variable, but out.back() already holds what is needed. The letters in the table are plain ASCII letters, and Windows-1252 uses the same byte for each of them. A malformed sequence writes '?', which is in no row, so an accent after damaged input cannot attach to an earlier letter. The only extra condition is an empty out, where there is no letter to join and the accent takes the ordinary path to '?'.

Accents that cannot be joined behave as they do now. "x" followed by U+0308 stays "x?", because x is not in the diaeresis row. With two accents, "a" followed by U+0308 and U+0301 gives 0xE4 and then '?', where it gives "a??" today. The second accent meets 0xE4, which is not a plain letter in any row, and Windows-1252 has no letter that carries both accents.

Callers can notice one more effect. Decomposed text that goes through both conversions comes back composed, so its UTF-8 bytes differ from what was typed even though the text reads the same. Text that starts as Windows-1252 is not affected, because no byte converts to a combining accent. Utf8Length keeps counting a separate accent as one more character, because it measures the UTF-8 text as it stands. I state that in its comment, since its count can now differ from the length of the converted text.

A test should run every pair in the table through Utf8ToCp1252 and compare the result with that of the composed spelling, because a transposed byte would otherwise go unnoticed. It should also pin an accent at the very start, "x" with a diaeresis, two accents on one letter, and an accent directly after a malformed byte. These cases fix the boundary between joining and '?'. A round trip over all 256 byte values is worth having as well, to confirm that ordinary Windows-1252 text comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, and counts the characters of UTF-8
  * text. Bytes below 0x80 and from 0xA0 up equal their own code points. Only 0x80..0x9F go through
- * the 32-entry table, in both directions. Decoding UTF-8 writes '?' for each malformed or
- * unmappable sequence and carries on, so neither conversion ever fails.
+ * the 32-entry table, in both directions. Decoding UTF-8 also joins a plain letter and the
+ * combining accent right after it when Windows-1252 has a byte for the pair. It writes '?' for each
+ * malformed or otherwise unmappable sequence and carries on, so neither conversion ever fails.
  */
 #include "files/codepage.h"
 
@@ -17,6 +18,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent, the plain letters it joins with, and the Windows-1252 bytes of the joined
+// letters in the same order.
+struct AccentRow {
+    char32_t accent;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+constexpr std::size_t kAccentCount = sizeof(kAccents) / sizeof(kAccents[0]);
+
+constexpr bool SameLength(const char* a, const char* b) {
+    return (*a != '\0' && *b != '\0') ? SameLength(a + 1, b + 1) : *a == *b;
+}
+
+constexpr bool RowsMatch(std::size_t row) {
+    return row == kAccentCount ||
+           (SameLength(kAccents[row].letters, kAccents[row].bytes) && RowsMatch(row + 1));
+}
+
+static_assert(RowsMatch(0), "each letter in kAccents needs exactly one byte");
 
 // A zero table entry hands back the byte value itself as the code point, so an unassigned byte
 // survives the round trip.
@@ -58,8 +90,22 @@
     return '?';
 }
 
+// Returns the byte of the accented letter that a plain letter and the combining accent after it
+// make together, or '\0' when Windows-1252 has none. For example, 'a' and U+0308 give 0xE4.
+char Compose(char letter, char32_t accent) {
+    for (const AccentRow& row : kAccents) {
+        if (row.accent != accent) continue;
+        for (std::size_t i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return row.bytes[i];
+        break;
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// Accented letters always come out as one code point, so decomposed text that went through
+// Utf8ToCp1252 comes back composed.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -67,6 +113,8 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: C3 A4 and 61 CC 88 each give the byte 0xE4. An
+// accent that cannot join the character before it gives '?', like any other unmappable character.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     std::size_t i = 0;
@@ -91,14 +139,19 @@
         // A bad continuation byte costs only the lead byte. The scan resumes at the next byte, and
         // if that byte is a stray continuation it gets its own '?'.
         if (!ok) { out += '?'; ++i; continue; }
-        out += FromCodePoint(c);
+        // The last byte written is the character before c. After a malformed sequence it is '?',
+        // which joins with no accent.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') out.back() = composed;
+        else out += FromCodePoint(c);
         i += len;
     }
     return out;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes C3 A9 count as
-// one character.
+// one character. A separate combining accent counts as one more, although Utf8ToCp1252 may join it
+// to its letter.
 std::size_t Utf8Length(const std::string& utf8) {
     std::size_t n = 0;
     for (const char ch : utf8)
